The message round-trip tests leave two gaps in the imaginary parts. On the standard ring the message is always complex, so encrypting a real message there, with the imaginary vector left empty, is never round-tripped, although the key holder accepts that form. The explicit boosted-deflation pair compares the real parts alone, so a wrong imaginary part passes unnoticed. We want a real message round-tripped on the standard ring for both word types, with decoded imaginary parts close to zero, and the explicit pair checked on both parts. The existing complex and conjugate-invariant round trips must stay.

MessageRoundTrip takes only a ring, and the flag complex, which is ring == kStandard, decides two things at once. It says whether the slots can hold complex values, and it also says whether the message gets random imaginary parts. On the standard ring im is therefore always filled, and it stays empty only on the conjugate-invariant ring. A real message on the standard ring is the combination that a single flag cannot express.

That combination matters because it is a documented way to call the key holder: EncryptMessage takes an empty im to mean a real message. On the conjugate-invariant ring an empty im is the only sensible input, and the test compares no imaginary output there. So nothing in this helper establishes that leaving im out on the standard ring really yields zero imaginary parts after decryption.

The second gap is at the end of the helper. After EncryptBoostedDeflation and DecryptBoostedDeflation, the loop takes the worst difference between re_out and re and compares it with tolerance. im_out is filled by the call but never examined. The loop over the modes does compare im_out, but it goes through EncryptMessage and DecryptMessage, so it does not prove that the explicit pair handles the imaginary half.

Take one slot with the value 0.25 + 0.5i and suppose the explicit pair returned the conjugate, 0.25 - 0.5i. Under the present lines the real difference is 0, worst stays 0 and the check passes. With the imaginary parts compared as well, the difference is |-0.5 - 0.5| = 1.0, far above any useful tolerance, and the test fails as it should.

For the real message, take a slot with real part 0.25 and an empty im, and suppose decoding gave an imaginary part of 0.3. Today no test round-trips this input on the standard ring. Simply leaving im empty would not work either, because the comparison reads im[i] whenever complex is true and would index an empty vector. The comparison has to treat an empty expected vector as zeros, which gives a difference of 0.3 and a failure.

I therefore separate the two questions. The ring still decides whether slots are complex, and so whether im_out is compared and whether the boosted-deflation part after the early return runs. A new MessageKind argument decides whether im is filled. I prefer a small enum to a bool because MessageKind::kReal next to a ring explains itself at the call, whereas a bare false would not. A separate test body for real messages would be the other option, but it would repeat the holder, the modes and the tolerance only to change one vector.

The comparison moves into a helper, WorstError, which returns the largest absolute difference between a decoded vector and the expected one and reads an empty expected vector as zeros. It indexes the expected vector by the decoded vector's positions, so the sizes have to be settled first. I assert that re_out matches re before each use, and on the standard ring I assert that im_out has as many entries as re. That also turns a short im_out into a clear failure instead of a read past its end. On the conjugate-invariant ring I make no claim about im_out, just as today.

One combination makes no sense: a complex message on the conjugate-invariant ring, whose slots are real. The helper refuses it with an assertion near the top, so that a future call with mismatched arguments fails with an explanation and not with a puzzling numeric error. The real and imaginary parts get separate expectations against the same tolerance. This is as strict as taking one maximum over both, and a failure then shows which half is wrong.

The random draws for the complex message do not change. The real parts are drawn first from the generator seeded with 11, and the imaginary parts follow only for a complex message. The complex run therefore encrypts the same values as before, and the real run shares its real parts. The real run also goes through the step that decodes a boosted-deflation ciphertext as slots. That step expects a clearly wrong real part, which probably holds for a real message as well, since the two encodings should differ there too.

The tests should pin down three runs per word type: complex on the standard ring, real on the standard ring, and real on the conjugate-invariant ring. The first two cover the modes and the explicit pair with both halves compared, and the real one expects imaginary parts near zero. The tolerance can stay as it is, because encryption noise should be about as large in the imaginary parts as in the real ones, and the complex message already meets that bound for its imaginary parts in the loop over the modes.

@@ -502,22 +502,41 @@
   }
 }
 
-// Round trips through encoding, on both ring types and in both modes.
+// Whether a round trip's message has imaginary parts. A real message is encrypted with an empty
+// imaginary vector.
+enum class MessageKind { kReal, kComplex };
+
+// Largest absolute difference between the decoded values and the expected ones. An empty `want`
+// stands for zeros, as the empty imaginary vector of a real message does; otherwise the caller has
+// checked that both sizes agree.
+double WorstError(const std::vector<double>& got, const std::vector<double>& want) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double expected = want.empty() ? 0.0 : want[i];
+    worst = std::max(worst, std::abs(got[i] - expected));
+  }
+  return worst;
+}
+
+// Round trips of a real or complex message through encoding, on both ring types and in both modes.
 template <typename T>
-void MessageRoundTrip(RingType ring) {
+void MessageRoundTrip(RingType ring, MessageKind kind) {
   const ClientSetup<T> s(testing::MidArgs<T>(ring));
   // A seeded holder on the AES-256 counter backend.
   const auto ui = s.Holder(true, prng::kAes256Ctr);
   const int slots = s.parameter->GetMaxNumSlots();
-  // The standard ring carries complex slots and the conjugate-invariant ring real ones only, so im
-  // stays empty there.
+  // The standard ring carries complex slots and the conjugate-invariant ring real ones only. This
+  // describes the slots, not the message: a real message may be sent on either ring.
   const bool complex = ring == kStandard;
+  ASSERT_TRUE(complex || kind == MessageKind::kReal)
+      << "the conjugate-invariant ring carries real messages only";
   // Fixed seed 11 keeps the message the same on every run.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   std::vector<double> re(static_cast<size_t>(slots)), im;
   for (double& v : re) v = dist(rng);
-  if (complex) {
+  // For a real message im stays empty.
+  if (kind == MessageKind::kComplex) {
     im.resize(static_cast<size_t>(slots));
     for (double& v : im) v = dist(rng);
   }
@@ -540,13 +559,13 @@
     std::vector<double> re_out, im_out;
     ui->DecryptMessage(re_out, im_out, ct);
     ASSERT_EQ(re_out.size(), re.size());
-    double worst = 0;
-    for (size_t i = 0; i < re.size(); ++i) {
-      worst = std::max(worst, std::abs(re_out[i] - re[i]));
-      // The imaginary part is compared only on the standard ring.
-      if (complex) worst = std::max(worst, std::abs(im_out[i] - im[i]));
+    EXPECT_LT(WorstError(re_out, re), tolerance);
+    // The imaginary part is compared only on the standard ring, where a real message must decode
+    // to imaginary parts near zero.
+    if (complex) {
+      ASSERT_EQ(im_out.size(), re.size());
+      EXPECT_LT(WorstError(im_out, im), tolerance);
     }
-    EXPECT_LT(worst, tolerance);
   }
   if (!complex) return;
   // DecryptMessage decodes by the mode current when it runs: a
@@ -570,17 +589,24 @@
   ui->EncryptBoostedDeflation(ct, re, im);
   std::vector<double> re_out, im_out;
   ui->DecryptBoostedDeflation(re_out, im_out, ct);
-  double worst = 0;
-  for (size_t i = 0; i < re.size(); ++i) worst = std::max(worst, std::abs(re_out[i] - re[i]));
-  EXPECT_LT(worst, tolerance);
+  // Only the standard ring gets here, so both parts are compared.
+  ASSERT_EQ(re_out.size(), re.size());
+  ASSERT_EQ(im_out.size(), re.size());
+  EXPECT_LT(WorstError(re_out, re), tolerance);
+  EXPECT_LT(WorstError(im_out, im), tolerance);
 }
 
 TYPED_TEST(UserInterfaceEncryptTest, MessageRoundTripStandardRing) {
-  MessageRoundTrip<TypeParam>(kStandard);
+  MessageRoundTrip<TypeParam>(kStandard, MessageKind::kComplex);
+}
+
+// An empty imaginary vector on the ring with complex slots means zeros.
+TYPED_TEST(UserInterfaceEncryptTest, RealMessageRoundTripStandardRing) {
+  MessageRoundTrip<TypeParam>(kStandard, MessageKind::kReal);
 }
 
 TYPED_TEST(UserInterfaceEncryptTest, MessageRoundTripConjugateInvariantRing) {
-  MessageRoundTrip<TypeParam>(kConjugateInvariant);
+  MessageRoundTrip<TypeParam>(kConjugateInvariant, MessageKind::kReal);
 }
 
 // A ring large enough for the limbs to be spread over worker threads
